The request tests follow the fetch up to the first read event and stop there. The test window records that event but takes no bytes from the socket, so a page that arrived cut, altered or only in part would go unnoticed. Please follow the answer through to its bytes: a short page, one holding every byte value, one longer than a single read, one sent piece by piece, and one whose server closes at once. Also check that silence brings no read event, and that reading a page puts nothing more on the wire. The existing checks stay.

The window procedure SaverLike stands in for the saver window. For each WM_NETWORK message it stores lParam in g_events and wParam in g_sockets, and on FD_CONNECT it calls Network_Send. An FD_READ message is stored like any other, but nothing calls recv. The page therefore stays in the socket, and no test that relies on this window can say anything about the bytes that came back.

The last test shows where this ends. It pumps until g_events holds two entries and checks that the second is FD_READ. That proves something became readable, not what it was. If the layer lost the end of a page, or announced the first piece and never a later one, this check would still pass.

The fix starts in SaverLike. On FD_READ it makes one recv call with a 128-byte buffer and appends whatever it gets to a new global, g_page. I do exactly one recv per event on purpose. Under the Windows Sockets rules, a recv is what enables the next FD_READ, and data left behind after that recv brings another event. A loop that emptied the socket inside one event would also collect the page, but it would hide a layer that fails to announce the remainder.

The buffer size is a constant of type INT, kPieceSize, because recv takes a 16-bit INT length. 128 is small enough that a page of a few thousand bytes needs many events, and large enough that the test stays quick. The result is also an INT, and only a positive value is appended. Zero at the end of the stream and SOCKET_ERROR both leave g_page alone, so an event that yields no bytes does no harm to the comparison.

Take a page of 200 lines, "<li>quote 0\n" through "<li>quote 199\n". Each line has 11 characters besides its number, and the numbers take 490 digits in all, so the page is 2690 bytes. With the present handler, the first read event is recorded, all 2690 bytes stay unread, and no test can compare them. With the new handler, 21 full reads cover 2688 bytes and a further read is needed for the last 2. So at least 22 read events must arrive before g_page equals the page, and if the layer stops announcing after the first one, the wait times out and the test fails.

A small example is the answer that the last test already gets, "<li>hi\n</BODY>\n", which is 15 bytes. Today that test ends once the event has the right type. With the new lines it goes on to wait for those 15 bytes and compares them. Its existing checks stay as they are, because recording an event still comes before reading from the socket.

The waiting belongs in the fixture, next to Fetch. WaitForPage pumps messages until g_page is at least as long as the expected page, with the same 5000 ms limit that Fetch uses, and then compares the two strings. I wait on length rather than equality so that wrong bytes of the right length fail at once with both strings in the message, instead of running into the time limit. A second helper, FetchFrom, builds the loopback address of a server with a fixed file, because four new tests need the same one. SetUp must also clear g_page, as it does the other two records.

Three pages differ only in their content, so they form a table in the style the file already uses, with ByName giving the case names. They are a single line, the 256 byte values from 0 to 255, and the 2690-byte page. The byte-value page matters because any string handling on the way would stop at the zero byte, and any translation would show at the carriage return. Building the string with a lambda and keeping it as a std::string means that the zero survives into the expected value too.

In these table cases the server sends the page and then leaves the connection open. That is deliberate, since WaitUntilPeerClosed reports that the server read the end of the client's stream, which only makes sense while the server still has its own end. The test reads the page, closes the socket, waits for that, and compares everything the server received with WireRequest("quotes.html"). This shows that a read event does not cause a second request or any stray byte. Every event after the first must also be FD_READ, carry error 0 and name g_socket.

Pieces sent at different times need a test of their own. A Pause step between two Send steps could do it, but on a slow machine both pieces might be waiting before the first read, and then the case would prove less than its name says. Server::Then appends a step to a running script, so the test sends one piece, waits until the window has read it, and only then sends the next. Each later piece therefore meets a socket that has already been read from.

The opposite order matters as well, where the whole page and the server's close are in place before the window reads anything. WaitUntilScriptDone blocks without dispatching messages, so calling it before WaitForPage gives that order. The server waits for the end of the request before it answers, so it probably has no unread input when it closes, and the close is then an ordinary FIN after the data. I assert nothing about events at the end of the stream. NETWORK_EVENTS does not ask for FD_CLOSE, and whether the layer sends a final FD_READ there is not something these tests should fix.

The silent server is the control case. Once it has received the full request and sends nothing, 200 ms of pumping must bring no second event, and g_page must stay empty. Without it, a layer that reported every connected socket as readable could go unnoticed, because the new handler quietly ignores a recv that returns nothing. The 200 ms is real waiting, but it happens once.

I write win16::recv with its namespace, because the C library has a function of the same name, and the qualified name is right whatever the other headers bring in. No new include is needed. The comments at the top of the file and above SaverLike speak only of the connect event and the request, so both have to mention the page as well.

@@ -1,5 +1,6 @@
 // The page request over real loopback connections: the connect event reaches
-// the window, and exactly the request goes on the wire, once.
+// the window, exactly the request goes on the wire, once, and the page that
+// answers it can be read whole, one read event at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,23 @@
 std::vector<LPARAM> g_events;
 std::vector<WPARAM> g_sockets;
 SOCKET g_socket = INVALID_SOCKET;
-
-// What the saver window does with the connect event: send the request.
+std::string g_page;  // what the read events brought, in order
+
+// The most that one read event takes.
+constexpr INT kPieceSize = 128;
+
+// What the saver window does with the connect event: send the request. A read
+// event takes one piece of the page; what is left must bring another event.
 LRESULT SaverLike(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NETWORK) {
     g_events.push_back(lParam);
     g_sockets.push_back(wParam);
     if (WSAGETSELECTEVENT(lParam) == FD_CONNECT) Network_Send(g_socket);
+    if (WSAGETSELECTEVENT(lParam) == FD_READ) {
+      char piece[kPieceSize];
+      const INT got = win16::recv(g_socket, piece, kPieceSize, 0);
+      if (got > 0) g_page.append(piece, static_cast<size_t>(got));
+    }
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -48,11 +59,26 @@
   return p;
 }();
 
+// Each byte value once, the zero first.
+const std::string kEveryByte = [] {
+  std::string p;
+  for (int i = 0; i < 256; ++i) p += static_cast<char>(i);
+  return p;
+}();
+
+// 2690 bytes in numbered lines, so a lost or repeated piece shows.
+const std::string kLongPage = [] {
+  std::string p;
+  for (int i = 0; i < 200; ++i) p += "<li>quote " + std::to_string(i) + "\n";
+  return p;
+}();
+
 class Request : public ::testing::Test {
  protected:
   void SetUp() override {
     g_events.clear();
     g_sockets.clear();
+    g_page.clear();
     WNDCLASS wc{};
     wc.lpfnWndProc = SaverLike;
     wc.lpszClassName = "Saver";
@@ -64,6 +90,15 @@
     g_socket = GetQuotes(hwnd, address.c_str());
     ASSERT_NE(g_socket, INVALID_SOCKET) << address;
     ASSERT_TRUE(win16::testing::PumpUntil([] { return !g_events.empty(); }, 5000)) << address;
+  }
+  void FetchFrom(const Server& server) {
+    Fetch("http://127.0.0.1:" + std::to_string(server.Port()) + "/quotes.html");
+  }
+  // Waits until the window has read as much as `page` holds, and compares.
+  void WaitForPage(const std::string& page) {
+    ASSERT_TRUE(win16::testing::PumpUntil([&page] { return g_page.size() >= page.size(); }, 5000))
+        << g_page.size() << " of " << page.size() << " bytes";
+    ASSERT_EQ(g_page, page);
   }
   HWND hwnd = 0;
 };
@@ -141,6 +176,62 @@
   // The page arrives as a read event on the same window.
   ASSERT_TRUE(win16::testing::PumpUntil([] { return g_events.size() >= 2; }, 5000));
   EXPECT_EQ(WSAGETSELECTEVENT(g_events[1]), FD_READ);
+  WaitForPage("<li>hi\n</BODY>\n");
+}
+
+struct Reply {
+  const char* name;
+  std::string page;
+};
+const Reply kReplies[] = {
+    {"one line", "<li>hi\n"},
+    {"bytes of every value", kEveryByte},
+    {"longer than one read", kLongPage},
+};
+
+class RequestForReply : public Request, public ::testing::WithParamInterface<Reply> {};
+
+TEST_P(RequestForReply, IsReadWholeAndNothingMoreIsSent) {
+  const Reply& r = GetParam();
+  // The server keeps its end open, so it sees all that the client ever sends.
+  Server server({Step::Await("Content-length: 0\n"), Step::Send(r.page)});
+  FetchFrom(server);
+  ASSERT_NO_FATAL_FAILURE(WaitForPage(r.page));
+  for (size_t i = 1; i < g_events.size(); ++i) {
+    EXPECT_EQ(WSAGETSELECTEVENT(g_events[i]), FD_READ) << i;
+    EXPECT_EQ(WSAGETSELECTERROR(g_events[i]), 0) << i;
+    EXPECT_EQ(g_sockets[i], g_socket) << i;
+  }
+  closesocket(g_socket);
+  ASSERT_TRUE(server.WaitUntilPeerClosed(5000));
+  EXPECT_EQ(server.Received(), WireRequest("quotes.html"));
+}
+INSTANTIATE_TEST_SUITE_P(Replies, RequestForReply, ::testing::ValuesIn(kReplies), ByName());
+
+TEST_F(Request, APieceSentAfterTheLastWasReadBringsItsOwnReadEvent) {
+  Server server({Step::Await("Content-length: 0\n")});
+  FetchFrom(server);
+  std::string soFar;
+  for (const char* piece : {"<li>one\n", "<li>two\n", "</BODY>\n"}) {
+    server.Then(Step::Send(piece));
+    soFar += piece;
+    ASSERT_NO_FATAL_FAILURE(WaitForPage(soFar));
+  }
+}
+
+TEST_F(Request, AServerThatClosesBeforeTheFirstReadTakesNothingFromThePage) {
+  Server server({Step::Await("Content-length: 0\n"), Step::Send(kLongPage), Step::Close()});
+  FetchFrom(server);
+  ASSERT_TRUE(server.WaitUntilScriptDone(5000));  // nothing is dispatched meanwhile
+  WaitForPage(kLongPage);
+}
+
+TEST_F(Request, AServerThatStaysSilentBringsNoReadEvent) {
+  Server server;
+  FetchFrom(server);
+  ASSERT_TRUE(server.WaitUntilReceived(WireRequest("quotes.html"), 5000));
+  EXPECT_FALSE(win16::testing::PumpUntil([] { return g_events.size() > 1; }, 200));
+  EXPECT_TRUE(g_page.empty());
 }
 
 }  // namespace
